The front end can believe its scan list is still in the configuration FIFO after programming has failed. A failed commit or arm leaves the status word of an earlier or incomplete program on record, so a later disarm can find a match and the next arm skips programming. The same wrong answer arises when the status word cannot be read, and when a repeated initialize fails after a good commit. A list should count as in place only after a complete, successful program that nothing has disturbed since. Otherwise the next arm must program it again, or the scan may run with wrong channels.

Two words carry what the front end knows about the FIFO: programmed_, which arm tests, and fifoStatusSnapshot_, which disarm compares with a fresh reading of the FIFO's status word. They are meant to agree, but they are written independently. Commit and arm set the flag, endChannelProgram sets the snapshot, disarm overwrites the flag from the snapshot, and initialize clears both. The failure paths clear only the flag, and that is the root of the problem.

The clearest case is a failure in the final command. endChannelProgram writes kTakeConfiguration with the caller's status and then reads the status word with a null status, without checking whether the command succeeded. Suppose the entries went in, the command write reports an error and the status word reads 0x12. The snapshot becomes 0x12. Commit sees the fatal status and sets programmed_ to 0, which is correct at that moment.

Then the owner cleans up and calls disarm with a good status. The status word still reads 0x12, the comparison holds, and programmed_ becomes 1. The next arm finds the flag set, skips programFifo and only waits for settling. The in-timer was never successfully told to take the list, yet the front end says that the list is in place. With the new lines the snapshot is kNoSnapshot after that failure, so reading 0x12 gives 0 and the next arm writes the list.

A failure earlier in the sequence goes wrong in a similar way. beginChannelProgram resets the configuration, and if the list then fails, endChannelProgram returns and the snapshot keeps the value of the previous good program. The present comment even states this as intended. programChannelList reports -50352 when the list lacks storage, for example, and by then the reset has already been written. Whether the status word differs after such a reset is up to the chip. On a simulated device the registers are a block of host memory, so the word probably does not react at all and the stale snapshot matches.

The third weakness is the sentinel itself. Before any completed program the snapshot is 0xFFFFFFFF, and disarm compares it like any other word. If the register reads 0xFFFFFFFF, as an absent or failing device may well answer, an unprogrammed front end reports itself as programmed. In both places the refresh gets a null status, so a failed read goes unnoticed and whatever the shadow holds is treated as a valid word. With the new comparison, reading 0xFFFFFFFF against an empty snapshot gives 0 instead of 1.

Initialize has a smaller variant. It clears the two words only after the bus has handed over a helper. A second initialize with new caps and a null bus reports kMissingObject and returns early, but setFrontEndCaps has already run. The flag from the earlier commit survives, although the range codes in the FIFO come from the old caps. I want both words cleared before the caps are replaced, so that every later exit leaves an honest answer. A call that arrives with a fatal status still returns first and changes nothing.

The two words should therefore change through one small set of operations: forget everything, keep a snapshot, confirm a whole program, and compare a fresh word. I put these in a local class, tProgramRecord, that holds references to the two members. Turning the members into an object of that type would alter the class declaration that derived front ends build on, and nothing here needs that. isProgrammed keeps reading the same flag. Clearing the snapshot in commit's failure branch alone would be shorter, but it would miss arm and initialize.

The flag is best settled in programFifo, because commit and arm both go through it. After the three steps it confirms the record when the status is good and forgets it otherwise. That also covers a startSettlingTimer that fails after the snapshot was kept: the list may well be in the chip, but without a running timer the next arm would not wait for it, so programming again is the safe answer. Commit then only moves the state, and arm only asks whether programming is needed. A guard at the top of programFifo keeps a call with an earlier error from discarding a valid record.

beginChannelProgram also has to forget, and before the reset goes out. It is a public operation, so it can be called without programFifo, and from the reset onwards the earlier program cannot be assumed to exist. After a commit, a direct begin therefore makes isProgrammed false, where today it stays true. A direct begin, entries and end leaves a snapshot but not the flag, so an arm right after it programs the front end's own list. I think that is right, since the entries pushed by hand need not be that list.

For the reading I add readFifoStatus, which refreshes the register with a status of its own and returns kNoSnapshot when the read fails. Passing the caller's status to refresh would be the obvious alternative, but then a commit whose entries and command all went in would fail because of a bookkeeping read, and disarm could begin to report errors that it does not report today. Keeping the failure local costs at most one extra programming at the next arm. A successful commit still sets the flag in that case, because the program itself went in.

In endChannelProgram the fatal check goes right after the command and its flush. Under an error the register is then no longer read, no snapshot is kept and the settling timer is not started. startSettlingTimer probably did nothing under an error anyway, as the other operations behave that way, so the visible difference is one bus read fewer on a failing path. On the successful path the order of register accesses stays as it is: command, flush, status word, timer.

The normal cycle must not change. After a good commit with a status word of 0x12 the flag is 1 and the snapshot 0x12. A disarm that reads 0x12 keeps the flag at 1, and the following arm just waits. A disarm that reads 0x13, because another user programmed the FIFO, gives 0 and the next arm programs the list, both today and with the new lines. Commit's detour through state 2 and uncommit after a failure also stays, as does the error in the caller's status.

Tests should pin down the failure sequences with isProgrammed. One commits successfully, makes a second commit fail, then disarms with a fresh status while the status word is unchanged, and expects false and a full program on the next arm. A second disarms a newly initialized front end while the status word reads 0xFFFFFFFF and expects false. A third repeats initialize with a null bus after a good commit and expects kMissingObject together with false. A fourth makes only the status read fail during a commit and expects that commit to succeed and the next disarm to clear the flag.

One thing still has to be checked: a derived front end that replaces endChannelProgram without calling this one would keep no snapshot. Its commit still sets the flag through programFifo, and its disarm then always answers 0, so it programs the list at each arm that follows a disarm. Today it would get the same answer for any status word other than 0xFFFFFFFF, so I do not expect such a class to lose anything. The derived classes are meant to change only the entry layout, which makes the case unlikely in the first place.

@@ -3,8 +3,10 @@
  * is still there. Initialize must come first, as it supplies the helper through which the
  * registers are reached. Commit runs begin, list and end in that order; arm repeats them if the
  * program is not known to be in place, then waits for settling. End saves the FIFO's status word,
- * and disarm compares against it to decide whether the next arm can skip the programming. Errors
- * travel in the status, which each step tests before it acts.
+ * and disarm compares against it to decide whether the next arm can skip the programming. Begin
+ * drops what was known of the earlier program, and a program that fails on the way leaves nothing
+ * known, so only a complete one can ever be found in place. Errors travel in the status, which each
+ * step tests before it acts.
  */
 #include "source/qxkavp/kdx3/ai/tZenkAIScanningFrontEndPrimitive.h"
 
@@ -39,6 +41,50 @@
 constexpr std::uint16_t kResetConfiguration = 8;
 constexpr std::uint32_t kTakeConfiguration = 4;
 
+// What a front end knows of the FIFO's contents, over the two words it keeps for that: the flag that
+// arm tests and the status word the last program left. The two are changed through here alone, so
+// that a flag that was dropped cannot come back through a snapshot that was not.
+class tProgramRecord {
+public:
+    tProgramRecord(std::uint32_t& programmed, std::uint32_t& snapshot)
+        : programmed_(programmed), snapshot_(snapshot) {}
+
+    // Nothing is known: the next arm programs the list, and no status word matches before then.
+    void forget() {
+        programmed_ = 0;
+        snapshot_ = kNone;
+    }
+
+    // The status word after the take command. The flag waits for confirm, as a later step of the
+    // program may still fail.
+    void keepSnapshot(std::uint32_t statusWord) { snapshot_ = statusWord; }
+
+    // The whole program went in.
+    void confirm() { programmed_ = 1; }
+
+    // The program counts as in place when the status word is still the one it left. Without a
+    // snapshot it never does, not even when the register itself reads all ones.
+    void compare(std::uint32_t statusWord) {
+        programmed_ = snapshot_ != kNone && statusWord == snapshot_ ? 1 : 0;
+    }
+
+private:
+    static constexpr std::uint32_t kNone = tZenkAIScanningFrontEndPrimitive::kNoSnapshot;
+
+    std::uint32_t& programmed_;
+    std::uint32_t& snapshot_;
+};
+
+// Reads the FIFO's status word afresh; kNoSnapshot when the read fails. The failure stays out of the
+// caller's status, since the word only decides whether the list is written again: not knowing it
+// costs one more programming and is no error of the operation.
+std::uint32_t readFifoStatus(nQXKDX3100::tAI& map) {
+    nQXHLOG100::tStatus2 readStatus;
+    map.AI_Config_FIFO_Status_Register.refresh(&readStatus);
+    if (readStatus.isFatal()) return tZenkAIScanningFrontEndPrimitive::kNoSnapshot;
+    return map.AI_Config_FIFO_Status_Register.shadow;
+}
+
 }  // namespace
 
 // Until initialize succeeds the null helper makes isUsable false and turns the programming calls
@@ -58,6 +104,10 @@
 void tZenkAIScanningFrontEndPrimitive::initialize(const tFrontEndCaps* caps, nQXKDX3100::tDrevokKDX3Bus* bus,
                                                   tStatus2& status) {
     if (status.isFatal()) return;
+    // A program made with the earlier caps or through an earlier helper says nothing about the new
+    // ones. Dropped before anything can fail, so that an arm without a commit has to program the
+    // list, also after an initialize that got only part of the way.
+    tProgramRecord(programmed_, fifoStatusSnapshot_).forget();
     setFrontEndCaps(caps, status);
     if (status.isFatal()) return;
     if (bus == nullptr) {
@@ -67,10 +117,6 @@
     nQXKDX3100::tKDX3AIHelper* helper = bus->getAIHelper(0, status);
     if (status.isFatal() || helper == nullptr) return;
     aiProgrammer_ = helper;
-    // A newly taken helper says nothing about the FIFO's contents, so an arm without a commit has
-    // to program the list.
-    programmed_ = 0;
-    fifoStatusSnapshot_ = kNoSnapshot;
     auto& element = helper->map->AI_Static_Control_i_t[0];
     element.setAI_Static_Control_i_Bitfield(1, &status);
     element.flush(&status, false);
@@ -94,6 +140,9 @@
 void tZenkAIScanningFrontEndPrimitive::beginChannelProgram(tStatus2& status) {
     if (status.isFatal() || !checkProgrammer(status, kBeginLine)) return;
     nQXKDX3100::tAI& map = *aiProgrammer_->map;
+    // From the reset on the earlier program cannot be relied on, even if the reset itself reports an
+    // error, so what was known of it goes before the write.
+    tProgramRecord(programmed_, fifoStatusSnapshot_).forget();
     // The reset goes first and is flushed through before the bypass or the list is touched, so
     // that entries are not written ahead of it.
     map.InTimer.Reset_Register.writeRegister(kResetConfiguration, &status);
@@ -103,8 +152,8 @@
     map.AI_Config_FIFO_Bypass_Register.flush(&status, false);
 }
 
-// Does nothing after a failed begin or list, so a partly written program is not taken and the
-// snapshot keeps its earlier value.
+// Does nothing after a failed begin or list, so a partly written program is neither taken nor given
+// a snapshot by which disarm could find it in place.
 void tZenkAIScanningFrontEndPrimitive::endChannelProgram(tStatus2& status) {
     if (status.isFatal() || !checkProgrammer(status, kEndLine)) return;
     nQXKDX3100::tAI& map = *aiProgrammer_->map;
@@ -112,10 +161,12 @@
     // point.
     map.InTimer.Command_Register.writeRegister(kTakeConfiguration, &status);
     flushBlock(map.accessor, &status);
-    map.AI_Config_FIFO_Status_Register.refresh(nullptr);
+    // After a failed command the entries may sit in the FIFO without having been taken. The status
+    // word would not tell the difference, so it is not kept.
+    if (status.isFatal()) return;
     // Must be read after the entries and the command, because disarm expects this very value if
     // nobody has changed the FIFO since.
-    fifoStatusSnapshot_ = map.AI_Config_FIFO_Status_Register.shadow;
+    tProgramRecord(programmed_, fifoStatusSnapshot_).keepSnapshot(readFifoStatus(map));
     // Started with the new configuration, so the time until arm already counts towards settling.
     startSettlingTimer(status);
 }
@@ -142,17 +193,25 @@
 // No test is needed between the steps, as a failure in one makes the next ones return. The calls
 // are virtual, so a derived class's list layout is used here.
 void tZenkAIScanningFrontEndPrimitive::programFifo(tStatus2& status) {
+    if (status.isFatal()) return;
     beginChannelProgram(status);
     programChannelList(status);
     endChannelProgram(status);
-}
-
-// The FIFO counts as programmed only when the whole program went in, so that an arm after a failed
-// commit programs it again.
+    // The one place where the FIFO comes to count as programmed, for commit and arm alike. A failure
+    // drops the snapshot too, as end may have kept one before the settling timer failed to start.
+    tProgramRecord record(programmed_, fifoStatusSnapshot_);
+    if (status.isFatal()) {
+        record.forget();
+    } else {
+        record.confirm();
+    }
+}
+
+// Whether the FIFO counts as programmed is settled by programFifo; only the state is moved here. An
+// arm after a failed commit programs the list again, with or without a disarm in between.
 void tZenkAIScanningFrontEndPrimitive::commit(tStatus2& status, std::uint32_t) {
     if (status.isFatal()) return;
     programFifo(status);
-    programmed_ = status.isFatal() ? 0 : 1;
     // Set even after a failure, so that the uncommit below steps back from the committed state
     // along the usual path.
     state_.setState2();
@@ -167,22 +226,18 @@
 void tZenkAIScanningFrontEndPrimitive::arm(tStatus2& status) {
     if (status.isFatal()) return;
     // Straight after a good commit this is skipped and arm merely waits; after a failure the flag
-    // stays 0 and the next arm tries again.
-    if (programmed_ == 0) {
-        programFifo(status);
-        if (!status.isFatal()) programmed_ = 1;
-    }
+    // is 0 and the next arm tries again.
+    if (programmed_ == 0) programFifo(status);
     awaitSettling(status);
 }
 
 void tZenkAIScanningFrontEndPrimitive::disarm(tStatus2& status) {
     if (status.isFatal() || !checkProgrammer(status, kDisarmLine)) return;
-    auto& fifoStatus = aiProgrammer_->map->AI_Config_FIFO_Status_Register;
-    fifoStatus.refresh(nullptr);
     // Equal words mean the program is taken as still in place: with a snapshot of 0x12, reading
     // 0x12 gives 1 and reading 0x13 gives 0, which makes the next arm write the list anew. Before
-    // the first completed program the snapshot is kNoSnapshot.
-    programmed_ = fifoStatus.shadow == fifoStatusSnapshot_ ? 1 : 0;
+    // the first completed program, after a failed one and when the word cannot be read the answer
+    // is 0 as well.
+    tProgramRecord(programmed_, fifoStatusSnapshot_).compare(readFifoStatus(*aiProgrammer_->map));
 }
 
 // Changes the state alone; the FIFO and the programmed flag are left as they are.
